The system menu offers six commands and declares one signal for each, but the tests listen only to the close signal. If two commands were swapped, or one item sent an extra signal, no check on the menu would notice. Please cover the signals of all six items: choosing an item must send its own signal exactly once and no other item's signal. Also check that Minimize and Close still signal just once after the skin submenu is built twice, and that picking a skin sends no window command. The checks must pass with the program as it stands.

The commands test connects one lambda to closeChosen, increments closes in it, and expects 1 after triggering ItemClose. TsSystemMenu declares five more signals: restoreChosen, moveChosen, sizeChosen, minimizeChosen and maximizeChosen. The test listens to none of them. Its name promises the items and their commands, yet it checks the command of a single item.

The counter is also narrow for Close itself, because it sees only closeChosen. Suppose ItemClose were wired to both closeChosen and minimizeChosen. Triggering it would leave closes at 1, and the test would pass. With a record of all six signals, the same fault gives a two-letter result where "C" is expected, and the check fails. The check on Close therefore becomes stricter, and nothing it verifies today is lost.

Six separate counters would work, but each check would then have to compare six numbers to show that the other signals stayed silent. A string with one letter per signal says the same in one comparison, and a failure prints what was actually sent. The file already describes items as the letters R M S N X C through shown(), so I reuse that alphabet. QSignalSpy would be the usual Qt alternative, but it watches one signal per object, so I would need six spies and the same bookkeeping again.

The recorder is a small class, SignalLog, which connects to a menu in its constructor. Its lambdas capture this, so the connections must not outlive it. In these tests the log is declared after the menu and is therefore destroyed first. I give it a QObject member and pass that as the context of every connection, so Qt drops the connections when the log goes. The take() function returns the letters collected so far and clears them, which lets one log serve several steps without a total carried from one step to the next.

The new test walks a table of item, window state and expected letter. The state matters because not every item can be chosen in every state. Restore is disabled on a normal sizeable window and enabled on a maximised one, while the other five items are enabled on a normal one. Newer Qt versions ignore trigger() on an explicitly disabled action, so a test that used the wrong state would fail for a reason unrelated to the wiring. I therefore call Refresh with the state of the row and assert isEnabled() before triggering. If that assertion fails, the cause is clear at once.

As an example, take the ItemMaximize row in wsNormal. If ItemMaximize were connected to minimizeChosen by mistake, the present test would still see closes equal to 1 and pass, because it never triggers that item. The new row would collect "N", compare it with "X" and fail, with SCOPED_TRACE naming the expected letter. When the wiring is right, the row collects exactly "X". Since the log is emptied only after the trigger, a signal sent by Refresh itself would also show up as an extra letter.

The submenu test is the second place where signals matter. It builds the skin menu twice and checks the resulting entries, but an entry list cannot show whether the system items were connected again along the way. After the checks on the submenu's texts, I refresh the menu as a normal sizeable window and trigger Minimize and then Close, expecting "NC". A duplicated connection would give a doubled letter. Two items are enough here, because the table test already covers the mapping of all six.

The third place is the test that picks "Alpha" from the submenu. It checks that the manager takes the name and becomes active, but not that the system menu stays silent. A skin item belongs to a submenu of the same menu, so it is worth pinning down that choosing it is not taken for a window command. I attach the log just before alpha->trigger() and expect an empty string right after it. The existing expectations on the manager follow unchanged.

I leave the form's reaction out of this. Whether a provider really minimises or moves its window when it receives a signal is a question about TsSkinProvider and WindowCommands, and part of the answer depends on the window manager the test runs under. These checks stop at the menu's own contract, which is the signals it declares. They need no shown window, since they trigger the actions directly.

No new include is needed: QObject::connect, QString and QAction are already used in this file. The introductory comment speaks of the menu's close signal, which would be too narrow once all six are covered, so it has to mention each item's signal instead. The comment in the dialog part should likewise say that Close sends closeChosen and no other signal, because the comparison with "C" now checks both.

@@ -1,7 +1,7 @@
 /*
  * Tests the system menu of skinned windows. It covers the state function that turns a border
  * style, border icons and window state into each item's visibility and enablement, the menu's
- * fixed action order and its close signal, and the skin-selection submenu filled from a skin
+ * fixed action order and each item's signal, and the skin-selection submenu filled from a skin
  * manager. It also covers popping the menu from a provider's title bar. SkinMenuTest gives a
  * manager that lists two stored skins. SystemMenuPopupTest adds a shown form wrapped by a
  * TsSkinProvider and sends synthetic mouse events straight to that form.
@@ -41,6 +41,34 @@
     }
     return result;
 }
+
+// Records what a menu signals while the log lives: one letter per signal in the order sent,
+// R M S N X C as in shown().
+class SignalLog
+{
+public:
+    explicit SignalLog(TsSystemMenu& menu)
+    {
+        QObject::connect(&menu, &TsSystemMenu::restoreChosen, &context, [this] { letters += QLatin1Char('R'); });
+        QObject::connect(&menu, &TsSystemMenu::moveChosen, &context, [this] { letters += QLatin1Char('M'); });
+        QObject::connect(&menu, &TsSystemMenu::sizeChosen, &context, [this] { letters += QLatin1Char('S'); });
+        QObject::connect(&menu, &TsSystemMenu::minimizeChosen, &context, [this] { letters += QLatin1Char('N'); });
+        QObject::connect(&menu, &TsSystemMenu::maximizeChosen, &context, [this] { letters += QLatin1Char('X'); });
+        QObject::connect(&menu, &TsSystemMenu::closeChosen, &context, [this] { letters += QLatin1Char('C'); });
+    }
+    // The letters since the last call.
+    QString take()
+    {
+        const QString taken = letters;
+        letters.clear();
+        return taken;
+    }
+
+private:
+    QString letters;
+    // The connections end with this object, so none outlives the log.
+    QObject context;
+};
 
 TEST(SystemMenuTest, ItemsFollowTheBorderStyleTheIconsAndTheWindowState)
 {
@@ -84,14 +112,39 @@
     for (QAction* action : menu.actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     EXPECT_EQ(names, QStringList({"ItemRestore", "ItemMove", "Itemsize", "ItemMinimize", "ItemMaximize", "-", "ItemClose"}));
-    int closes = 0;
-    QObject::connect(&menu, &TsSystemMenu::closeChosen, [&] { ++closes; });
+    SignalLog log(menu);
     // A dialog hides Restore, matching the "MC" row of the previous test; triggering Close
-    // afterwards must still emit closeChosen exactly once.
+    // afterwards must still emit closeChosen exactly once, and no other signal.
     menu.Refresh(TsBorderStyle::bsDialog, TsBorderIcons(), TsWindowState::wsNormal);
     EXPECT_FALSE(menu.action(TsSystemMenu::ItemRestore)->isVisible());
     menu.action(TsSystemMenu::ItemClose)->trigger();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.take(), QStringLiteral("C"));
+}
+
+TEST(SystemMenuTest, EachItemSendsItsOwnSignalOnceAndNoOther)
+{
+    TsSystemMenu menu;
+    SignalLog log(menu);
+    // Each item is chosen in a state that enables it: Restore needs a maximised window.
+    const struct {
+        TsSystemMenu::Item item;
+        TsWindowState state;
+        const char* expected;
+    } rows[] = {
+        {TsSystemMenu::ItemRestore, TsWindowState::wsMaximized, "R"},
+        {TsSystemMenu::ItemMove, TsWindowState::wsNormal, "M"},
+        {TsSystemMenu::ItemSize, TsWindowState::wsNormal, "S"},
+        {TsSystemMenu::ItemMinimize, TsWindowState::wsNormal, "N"},
+        {TsSystemMenu::ItemMaximize, TsWindowState::wsNormal, "X"},
+        {TsSystemMenu::ItemClose, TsWindowState::wsNormal, "C"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        menu.Refresh(TsBorderStyle::bsSizeable, TsBorderIcons(), row.state);
+        ASSERT_TRUE(menu.action(row.item)->isEnabled());
+        menu.action(row.item)->trigger();
+        EXPECT_EQ(log.take(), QString::fromLatin1(row.expected));
+    }
 }
 
 // Names of the menu's entries, "-" for a separator.
@@ -144,6 +197,12 @@
     EXPECT_EQ(entries(*menu.SkinMenu()), QStringList({"SkinSelectItem0", "SkinSelectItem1"}));
     EXPECT_EQ(menu.SkinMenu()->actions()[0]->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(menu.SkinMenu()->actions()[1]->text(), QStringLiteral("Golden (internal)"));
+    // The second build must not connect the system items again: one signal per choice.
+    SignalLog log(menu);
+    menu.Refresh(TsBorderStyle::bsSizeable, TsBorderIcons(), TsWindowState::wsNormal);
+    menu.action(TsSystemMenu::ItemMinimize)->trigger();
+    menu.action(TsSystemMenu::ItemClose)->trigger();
+    EXPECT_EQ(log.take(), QStringLiteral("NC"));
 
     // Without a manager, or with one that lists nothing, there is no submenu.
     menu.RebuildSkinMenu(nullptr);
@@ -168,7 +227,10 @@
     QAction* alpha = menu.SkinMenu()->actions()[0];
     // The platform may mark a letter of the caption for the keyboard.
     alpha->setText(QStringLiteral("&Alpha"));
+    SignalLog log(menu);
     alpha->trigger();
+    // Choosing a skin is no window command.
+    EXPECT_EQ(log.take(), QString());
     EXPECT_EQ(manager->SkinName(), QStringLiteral("Alpha"));
     EXPECT_TRUE(manager->Active());
     EXPECT_TRUE(TsSkinData::instance().SkinReady);
